The track rate tests only open discs whose audio track begins at the start of its file. Real cue sheets often hold several tracks in one recording, with later ones beginning part-way through it. At a sample rate other than 44,100 Hz, a wrong conversion of that starting point would play the wrong part of the sound, and these tests would not notice. For each form and rate already covered, please also check a disc with several audio tracks in one file: the tracks' places, the disc's length, and that playing through or skipping between tracks gives the same sound as the undivided file.

The cue sheet that rate_disc::open writes has one fixed shape: a one-sector data track, then the audio file as track 2 with INDEX 01 at 00:00:00. The position within the audio file is therefore always zero. Zero is the one position that cannot reveal a mistake in units, because frame 0 of the file and frame 0 of the converted sound are the same moment at every sample rate.

That matters because the disc layer keeps positions and lengths of audio in PCM frames at 44,100 Hz, while disc_file also stores the file's own rate. A sheet that starts a track within the file forces its index time to become a frame position, and that is where the two scales could be confused. The existing jumps do read from the middle of the file, but always inside one track that begins at zero, so they exercise the reading and not a track's own starting position.

A 48,000 Hz file shows the risk. A track starting at sector 37 is written 00:00:37 in the sheet, and 37 sectors of 588 frames are 21,756 frames at the CD's rate. The same moment in the file is its own frame 23,680. If 21,756 were used as a position in the file's own frames, the track would start 1,924 file frames early, about 40 milliseconds. With the present lines, open can only write 00:00:00, so that mistake would pass unseen.

At 32,000 Hz the case is sharper still. Sector 37 falls at frame 15,786 and two thirds of the file, so the track does not begin on a whole frame of the recording at all. Rounding the start to a file frame would shift the sound slightly, and only an exact comparison of samples would show it.

I let open take an optional list of sectors at which further audio tracks begin, counted from the start of the audio file. An empty list is the default, and it gives the same sheet text as today, so the existing calls keep their meaning. Each entry becomes a TRACK and an INDEX 01 line under the same FILE line, numbered from 3. The alternative is a second function that writes its own sheet, but it would repeat the data track and the choice between BINARY and WAVE for no gain.

The index time needs minutes, seconds and frames with two digits each, which std::snprintf does plainly, so I include cstdio directly. A start of 37 gives 00:00:37 and a start of 113 gives 00:01:38. The second one passes a whole second, so the pair also checks that the seconds and frames fields are combined correctly.

The choice of starts needs care because the test music is periodic. Its tones are all multiples of 3 Hz, so the sound repeats every third of a second, which is 25 sectors. A natural choice such as 75 sectors would be a poor one: a track that wrongly played from the file's beginning would produce the same music as the right one. Neither 37 nor 113 is a multiple of 25, and neither is the 76 between them, so a track that begins at the file's start or at the other track's start gives different samples.

For the expected sound I prefer the undivided file over the reference computed at 44,100 Hz. Dividing a file into tracks should not alter a single sector, so the disc with one audio track is the exact answer. The reference allows for what a lossy coding changes, and that allowance would have to be reconsidered for shorter stretches of sound. The test named play_the_music_of_the_44100_hz_bin still ties the undivided track to the music itself, so the two tests together cover both questions.

One tolerance has to carry over. The jump check already accepts a difference of one step for MP3s below 32 kHz, because the decoder's synthesis rounds according to what it decoded before. The new test jumps as well, so it needs the same rule. I move the rule and its explanation into same_as_whole, which compares samples read from a given LBA with the same place in the whole track, and both tests call it. For every other form the permitted difference stays 0, so the present jump check is as strict as before.

The new test opens the file undivided, reads its 150 sectors, closes the disc, and opens the same file again with the two further starts. The explicit disc_close between the two opens avoids relying on how disc_open treats an image that is already open. The track helper gains an optional first LBA so that it can read one track at a time, and its default of 1 keeps the existing calls reading from the start of the audio.

Before comparing any samples, the test pins down the layout. The table of contents must hold four tracks, the data track and three audio tracks, with the audio at LBA 1, 38 and 114, and the lead-out must be at 151. These are ASSERT checks rather than EXPECT checks, because the comparison uses the LBAs to index into the whole track's samples. A wrong layout should stop the test there instead of sending the comparison past the end of the vector.

The samples are then read in two ways. First each track is played from its first sector to the next track's start, or to the lead-out for the last one, so a gap or an overlap at a seam would appear as differing samples. Then the test skips between tracks, the last one first, reading the first sector of a track followed by the sector just before it. That second read belongs to the previous track, so it shows whether both sides of the seam still agree when they are reached backwards. Track 2 is left out of this pass because the sector before it is the data track.

I make this a TEST_P on the existing fixture so that every entry in rate_cases runs it. A hand-picked list would be quicker, but the WAV, FLAC, MP3 and Ogg decoders each do their own positioning, and a rate or form added to the table later should get this check without anyone remembering it. The cost is that each case writes its track once more and reads it through twice, which seems acceptable for two seconds of sound.

I leave pregaps stored within the file out of this. An INDEX 00 ahead of INDEX 01 raises a separate question about what the layout reports for the gap, and it does not help to find a start converted on the wrong scale. Starts given by INDEX 01 alone are enough to establish that, and they keep a failure easy to read, since the trace names the track and the skips name the LBA.

@@ -1,10 +1,12 @@
 // Audio tracks at sample rates other than the CD's, and WAVs of every sample form: each
 // form and rate against the same sound written at 44,100 Hz into a BIN. Converted tracks must keep the sound's
-// pitch, length and place on the disc, and read the same in any order.
+// pitch, length and place on the disc, and read the same in any order, also where a sheet
+// begins several tracks within one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,13 +47,23 @@
 struct rate_disc {
     scratch_dir d;
     ~rate_disc() { disc_close(); }
-    // A one-sector data track, then the audio file as track 2 (LBA 1 on).
-    bool open(const std::string& audio_file, char* err, size_t err_size)
+    // A one-sector data track, then the audio file as track 2 (LBA 1 on). Further audio
+    // tracks, from track 3, begin within the same file at the starts given: sectors
+    // counted from the file's beginning.
+    bool open(const std::string& audio_file, char* err, size_t err_size, const std::vector<int32_t>& starts = {})
     {
+        std::string further;
+        int number = 3;
+        for (int32_t start : starts) {
+            char lines[80];
+            std::snprintf(lines, sizeof lines, "  TRACK %02d AUDIO\n  INDEX 01 %02d:%02d:%02d\n", number++,
+                          (int)(start / (60 * 75)), (int)(start / 75 % 60), (int)(start % 75));
+            further += lines;
+        }
         d.text("d.bin", std::string(2048, 0));
         d.text("a.cue", "FILE d.bin BINARY\n  TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\nFILE \"" + audio_file +
                             "\" " + (audio_file.ends_with(".bin") ? "BINARY" : "WAVE") +
-                            "\n  TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+                            "\n  TRACK 02 AUDIO\n  INDEX 01 00:00:00\n" + further);
         return disc_open(d.file("a.cue").c_str(), err, err_size);
     }
     std::vector<int16_t> sector(int32_t lba)
@@ -62,10 +74,10 @@
         for (int i = 0; i < 1176; i++) s[(size_t)i] = (int16_t)(b[2 * i] | b[2 * i + 1] << 8);
         return s;
     }
-    std::vector<int16_t> track(int32_t count)
+    std::vector<int16_t> track(int32_t count, int32_t first = 1)
     {
         std::vector<int16_t> all;
-        for (int32_t lba = 1; lba <= count; lba++) {
+        for (int32_t lba = first; lba < first + count; lba++) {
             std::vector<int16_t> s = sector(lba);
             all.insert(all.end(), s.begin(), s.end());
         }
@@ -198,6 +210,18 @@
 
 class track_rates : public testing::TestWithParam<rate_case> {};
 
+// Whether the samples read from the LBA on are those of the same place in the whole track,
+// read in order from LBA 1. An MP3 below 32 kHz has one granule a frame, and the
+// decoder's synthesis of it rounds by a step one way or the other with what it
+// decoded before: after a jump its samples may differ from the straight read's by
+// that one step, never more.
+bool same_as_whole(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, int32_t lba, const rate_case& c)
+{
+    const int rounding = c.form == form_mp3 && c.rate < 32000 ? 1 : 0;
+    return std::equal(got.begin(), got.end(), whole.begin() + (ptrdiff_t)(lba - 1) * 1176,
+                      [&](int16_t a, int16_t b) { return std::abs(a - b) <= rounding; });
+}
+
 TEST_P(track_rates, play_the_music_of_the_44100_hz_bin)
 {
     const rate_case& c = GetParam();
@@ -225,19 +249,54 @@
     }
 
     // Jumps back and forth across the track, as a drive's seeks make them: each sector
-    // as it was read in order. An MP3 below 32 kHz has one granule a frame, and the
-    // decoder's synthesis of it rounds by a step one way or the other with what it
-    // decoded before: after a jump its samples may differ from the straight read's by
-    // that one step, never more.
-    const int rounding = c.form == form_mp3 && c.rate < 32000 ? 1 : 0;
+    // as it was read in order, but for the step same_as_whole allows an MP3.
     uint32_t x = 7;
     for (int i = 0; i < 24; i++) {
         x = x * 1664525u + 1013904223u;
         int32_t lba = 1 + (int32_t)(x >> 8) % sectors;
-        std::vector<int16_t> s = t.sector(lba);
-        ASSERT_TRUE(std::equal(s.begin(), s.end(), got.begin() + (ptrdiff_t)(lba - 1) * 1176,
-                               [&](int16_t a, int16_t b) { return std::abs(a - b) <= rounding; }))
-            << "LBA " << lba;
+        ASSERT_TRUE(same_as_whole(t.sector(lba), got, lba, c)) << "LBA " << lba;
+    }
+}
+
+// A sheet that divides one recording into tracks: its index times count the CD's sectors
+// whatever the file's rate, and every sector plays as it does from the file undivided.
+TEST_P(track_rates, tracks_begun_within_the_file_play_its_sound_from_there)
+{
+    const rate_case& c = GetParam();
+    rate_disc t;
+    std::string name = write_track(t.d, c.form, c.rate, c.channels, c.layout);
+    char err[1024] = "";
+    ASSERT_TRUE(t.open(name, err, sizeof err)) << err;
+    const std::vector<int16_t> whole = t.track(sectors);
+    disc_close();
+
+    // The music's tones are all multiples of 3 Hz, so it repeats every 25 sectors: the
+    // starts and the distance between them are no multiples of 25, or a track playing
+    // from the wrong start would sound right.
+    const std::vector<int32_t> starts = {37, 113};
+    ASSERT_TRUE(t.open(name, err, sizeof err, starts)) << err;
+    const disc_toc& toc = disc_get_toc();
+    ASSERT_EQ(4, toc.track_count) << "the data track and three audio tracks";
+    ASSERT_EQ(1, toc.tracks[1].lba);
+    ASSERT_EQ(1 + starts[0], toc.tracks[2].lba);
+    ASSERT_EQ(1 + starts[1], toc.tracks[3].lba);
+    ASSERT_EQ(1 + sectors, toc.lead_out) << "as long as the file undivided";
+
+    // Played through, each track to the start of the next.
+    for (int i = 1; i < toc.track_count; i++) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        int32_t first = toc.tracks[i].lba;
+        int32_t end = i + 1 < toc.track_count ? toc.tracks[i + 1].lba : toc.lead_out;
+        EXPECT_TRUE(same_as_whole(t.track(end - first, first), whole, first, c));
+    }
+
+    // Skips from track to track, the last one first: a track's first sector, then the
+    // end of the track before it.
+    for (int i = toc.track_count - 1; i >= 2; i--) {
+        int32_t first = toc.tracks[i].lba;
+        for (int32_t lba : {first, first - 1}) {
+            EXPECT_TRUE(same_as_whole(t.sector(lba), whole, lba, c)) << "LBA " << lba;
+        }
     }
 }
 
